The rule for which closing delimiter ends a literal, and how nested pairs such as `%r{a{2}}` or `%q(a (b) c)` are counted, is written out separately in the scanners for regexps, single-quoted strings, double-quoted strings and word lists. The copies differ in form, and word lists signal "no nesting" differently from the other three. The test for a backslash guarding a delimiter is also written twice. State each rule once and have these scanners share it, so that they cannot drift apart. Tokens, error messages and line numbers must stay exactly as they are.

Four functions, `regexp`, `single_quoted`, `double_quoted` and `words`, each keep a local `depth` and decide for themselves when a literal is over. The rule is the same in all four: a closing delimiter at depth 0 ends the literal, an opening one raises the depth, and any other closing one lowers it. Nothing is wrong with the results today. The weakness is that a reader has to compare four versions to be sure of that, and a change to the rule has to be made four times.

The versions do not even look alike. `single_quoted` and `double_quoted` use three consecutive tests, the last two guarded by `open &&`. `words` uses the same three tests, but with the last two guarded by `open != close`. `regexp` folds the rule into an if/else chain that also handles `#{` and backslashes, so the end of the literal is a `break` nested inside one branch of that chain.

The two guards reflect two conventions. In `regexp`, `single_quoted` and `double_quoted`, an `open` of `'\0'` means that pairs do not nest. In `words`, an `open` equal to `close` means the same thing. Using the wrong convention matters: if the first group received two equal characters, the closing one would be treated as an opening one in `regexp`, and the literal would never end there.

A second rule is duplicated as well. `regexp` asks whether an escaped character is a delimiter with `e != close && (!open || e != open)`, and `single_quoted` asks the positive form, `peek() == close || (open && peek() == open)`. These are one predicate and its negation, and they depend on the same pair of characters and on the same meaning of `'\0'`.

I therefore want a small nested class, `Delimiters`, that holds the two characters and the depth. Its `ends_literal` takes each unescaped character, updates the depth and returns true only for the closing delimiter at depth 0. Its `contains` answers the escape question. The constructor turns an `open` equal to `close` into `'\0'`, so both conventions are accepted and no scanner has to guard against the difference. A free function taking `depth` by reference would also remove the repetition, but each loop would still carry three loose variables, and the constructor would have no natural counterpart. Merging the scanners into one loop goes too far, because they treat escapes, white space and interpolation differently.

Take `%r{a{2}}`, where `close` is `'}'` and `open` is `'{'`. Today the inner `'{'` raises `depth` to 1, the first `'}'` lowers it to 0, both are added to the text, and the last `'}'` finds 0 and breaks, which leaves `a{2}`. With `ends_literal`, the inner `'{'` returns false and sets `depth_` to 1, the first `'}'` returns false and sets it back to 0, and the last one returns true. The text is again `a{2}`. For `%w|a b|`, `words` receives `'|'` twice. Today its `open != close` guards keep `depth` at 0, so the second bar ends the list. In the new form `open_` becomes `'\0'`, `depth_` stays at 0, and the same bar ends it with the words `a` and `b`.

The regexp chain needs the most care, because an opening delimiter there currently skips the `#{` and backslash branches, whereas afterwards it is tested against them. That makes a difference only if the nesting opener can itself be `'#'` or a backslash. `percent_close` maps only the four bracket characters to a different closer, so a nesting opener is probably always a bracket; a `'#'` used as delimiter closes itself and ends the literal before the `#{` test is reached, as it does now.

The order of the remaining steps also has to hold. `regexp` counts a newline before it looks at the delimiter, while the other three count it afterwards, and I leave both as they are. Escaped characters are consumed further down in each loop without passing through `ends_literal`, so an escaped delimiter still neither ends the literal nor changes the depth. In `regexp`, the branch that keeps the backslash for the engine still tests `close != '/'`, so `/a\/b/` yields `a/b` and `%r{\}}` keeps its backslash.

Nothing outside the lexer has to change. The parameter lists of the four scanners stay the same, and the parser only draws finished tokens through `reader_->next()`, so it has no knowledge of how a literal is delimited.

A test should pin down the pieces of one nested and one unnested literal for each scanner: `%r{a{2}}` and `/a\/b/`, `%q(a (b) c)` and `'it\'s'`, a double-quoted form with nested brackets and a plain `"..."`, and `%w[a [b] c]` next to `%w|a b|`. It should also cover an escaped bracket inside a nesting literal, such as `%q(a \) b)`, which gives `a ) b`, and a literal whose inner pair is never closed, which must still fail with the existing end-of-file message.

@@ -331,25 +331,49 @@
         }
     }
 
+    // The delimiters of one literal, and how deep the scan stands in nested pairs of them. Pairs
+    // nest only when the two differ; an open of '\0' also means no nesting, and the first closing
+    // delimiter then ends the literal.
+    class Delimiters {
+      public:
+        Delimiters(char close, char open) : close_(close), open_(open == close ? '\0' : open) {}
+
+        // Takes the next unescaped character. True for the closing delimiter outside any nested
+        // pair; other delimiters only change the depth and belong to the text.
+        bool ends_literal(char c) {
+            if (c == close_) {
+                if (depth_ == 0) return true;
+                depth_--;
+            } else if (open_ && c == open_) {
+                depth_++;
+            }
+            return false;
+        }
+
+        // Whether c is a delimiter, which a backslash before it then guards.
+        bool contains(char c) const { return c == close_ || (open_ && c == open_); }
+
+      private:
+        char close_;
+        char open_;  // '\0': pairs do not nest
+        int depth_ = 0;
+    };
+
     // A regexp literal after its opening: the source with its escapes kept
     // for the engine (but an escaped delimiter is the delimiter), #{...}
     // pieces, then the option letters in t.text.
     void regexp(Token &t, char close, char open) {
         t.kind = Tok::Regexp;
         StrPiece text;
-        int depth = 0;
+        Delimiters delims(close, open);
         for (;;) {
             if (at_end()) fail("unterminated regexp meets end of file");
             char c = s_[pos_++];
             if (c == '\n') line_++;
-            // A nested delimiter only changes depth and then falls through to be added to the
-            // text: `%r{a{2}}` yields "a{2}", its inner '}' bringing depth from 1 back to 0.
-            if (open && c == open) {
-                depth++;
-            } else if (c == close) {
-                if (depth == 0) break;
-                depth--;
-            } else if (c == '#' && peek() == '{') {
+            // A nested delimiter is added to the text below like any other character: `%r{a{2}}`
+            // yields "a{2}", its inner '}' bringing the depth from 1 back to 0.
+            if (delims.ends_literal(c)) break;
+            if (c == '#' && peek() == '{') {
                 // Text read so far goes in ahead of the code piece, which keeps the pieces in
                 // source order.
                 if (!text.text.empty()) t.pieces.push_back(std::move(text));
@@ -365,7 +389,7 @@
                 }
                 // The backslash stays for the regexp engine unless it guarded a delimiter: `/\d/`
                 // keeps both characters, while `/a\/b/` yields "a/b".
-                if (e != close && (!open || e != open)) text.text += c;
+                if (!delims.contains(e)) text.text += c;
                 else if (std::string_view(".*?+^$|()[]{}\\/").find(e) != std::string_view::npos && close != '/')
                     text.text += c;  // %r{\}} and the like keep the escape the engine needs
                 text.text += e;
@@ -525,18 +549,16 @@
     // Up to close; a distinct open nests (%q(a (b) c)).
     void single_quoted(Token &t, char close = '\'', char open = '\0') {
         StrPiece piece;
-        int depth = 0;
+        Delimiters delims(close, open);
         for (;;) {
             if (at_end()) fail("unterminated string meets end of file");
             char c = s_[pos_++];
-            if (c == close && depth == 0) break;
-            if (open && c == open) depth++;
-            if (open && c == close) depth--;
+            if (delims.ends_literal(c)) break;
             if (c == '\n') line_++;
             // A backslash goes away only before another backslash or a delimiter: 'it\'s' gives
             // "it's", but '\n' stays two characters. The escaped character is taken here, past the
             // tests above, so it neither ends the string nor changes depth.
-            if (c == '\\' && (peek() == '\\' || peek() == close || (open && peek() == open))) c = s_[pos_++];
+            if (c == '\\' && (peek() == '\\' || delims.contains(peek()))) c = s_[pos_++];
             piece.text += c;
         }
         // Pushed even when empty, so '' has one piece, where "" has none.
@@ -564,7 +586,7 @@
     // Up to close, with escapes and #{...}; a distinct open nests.
     void double_quoted(Token &t, char close, char open = '\0') {
         StrPiece text;
-        int depth = 0;
+        Delimiters delims(close, open);
         auto flush = [&] {
             if (!text.text.empty()) t.pieces.push_back(std::move(text));
             text = StrPiece{};
@@ -572,9 +594,7 @@
         for (;;) {
             if (at_end()) fail("unterminated string meets end of file");
             char c = s_[pos_++];
-            if (c == close && depth == 0) break;
-            if (open && c == open) depth++;
-            if (open && c == close) depth--;
+            if (delims.ends_literal(c)) break;
             if (c == '\n') line_++;
             // The '{' is skipped here and its '}' consumed by the inner lexer, so in `%Q{a #{b}
             // c}` neither touches depth.
@@ -713,7 +733,7 @@
     // keep the character after a backslash; interpolating ones read escapes
     // and #{...}, a word then made of several pieces.
     void words(Token &t, char open, char close, bool interpolate) {
-        int depth = 0;
+        Delimiters delims(close, open);
         StrPiece word;
         bool in_word = false, word_started = false;
         auto push = [&](StrPiece piece) {
@@ -733,9 +753,7 @@
         for (;;) {
             if (at_end()) fail("unterminated list meets end of file");
             char c = s_[pos_++];
-            if (c == close && depth == 0) break;
-            if (open != close && c == open) depth++;
-            if (open != close && c == close) depth--;
+            if (delims.ends_literal(c)) break;
             if (c == '\n') line_++;
             if (is_space(c) || c == '\n') {
                 flush();
